The hand-off tests leave out two moments a user can meet. No test closes a window normally and then starts the program again in the same folder. The test with a socket left by a killed window never checks what the next start is told before a new window listens. It also keeps just the last batch received, so a batch delivered twice would pass. Please cover a start after a normal close, a start that finds the dead socket, and the exact batches the new window gets. Otherwise files could vanish without a failing test. Keep the existing checks.

The hand-off decides whether a second start gives its files away and ends, or opens a window of its own. If it answers true when nobody takes the files, the user's selection disappears. The tests therefore have to pin down the false answers as carefully as the true ones, and they have to say exactly which batches reach a window.

The first test already covers most of the life of an open window: it takes a batch with spaces and non-ASCII names, then an empty batch, and then refuses while it is ending. What it does not reach is the state after that, when the window object is destroyed and the program is started again for the same folder. That is the most ordinary sequence of all, and the other hand-off test begins from a leftover file instead of from a clean close.

That other test places a plain file where the socket should be, then constructs the window straight away. In real use a start does not begin that way: it probably tries to hand its files over first, and it opens a window only after that attempt fails. With the leftover file in place, the attempt is the interesting step, and the present lines skip it. The contract of `handOver` is to return false when no window listens, so false is the right expectation for a file with nobody behind it.

The same test also records too little. Its callback does `got = files`, which overwrites whatever came before. Suppose the callback ran twice for one hand-over of `/p/a.jpg`: `got` would still hold just `/p/a.jpg`, and the comparison would pass. With a list that appends every batch, the same fault gives two entries, each holding `/p/a.jpg`, and the comparison with a single entry fails. For a correct run the list holds one entry and the check passes, so the new expectation is stricter without asking for anything new from the program.

The first test already has the recorder I want, but it lives in local variables and a lambda: `received`, `ending` and the callback that joins them. A new test would need a third copy of that arrangement. I prefer to move it into a small `OpenWindow` struct in the anonymous namespace, holding the batches, the `ending` flag and the `WindowHandOff` itself. Extending `got` to a list in place would fix the one test, but it would leave the same recorder spelled out several times.

The callback captures `this`, so the order of the members matters. `handOff` is declared last, which means that `received` and `ending` are initialised before it can call back and are still alive while it is destroyed. The struct cannot be copied, because `WindowHandOff` is a `QObject`, so the captured pointer cannot end up pointing at some other instance. The callback appends only when `ending` is false and returns `!ending`, which is the same decision that the lambda in the first test makes today.

For the normal close, an inner scope is enough. A window listens and takes `/p/a.jpg`, then the scope ends and destroys it. A start carrying `/p/b.jpg` must now get false. After that a new `OpenWindow` on the same socket must listen and take `/p/b.jpg`, and its list must hold just that batch. This last comparison matters because it shows that neither the batch of the closed window nor the failed attempt turns up in the new one.

The attempts without a window can call `WindowHandOff::handOver` directly, as the first test does before it opens its window, since no event loop is needed to answer them. Wherever a window must answer, `handOverMeanwhile` stays the right helper, because the window lives on the test's thread and needs its events processed. I considered firing two starts at the same moment as well, but the order of arrival would be undefined, and the outcome would depend on timing that these tests otherwise avoid.

In the first test the expectations keep their values: the same two batches, a refusal while ending, and a size of 2 afterwards. They just read from the struct. The dead-socket test keeps its listening check and its successful hand-over, and gains the refusal beforehand. Nothing in the program has to change for this. If one of the new checks did fail, it would point at `handOver` or at the window's cleanup and not at the recorder, because the first test exercises that same recorder.

@@ -21,6 +21,20 @@
   return answer.get();
 }
 
+// A window on a socket: it keeps each batch it takes, and takes nothing while it is ending.
+struct OpenWindow {
+  QList<QStringList> received;
+  bool ending = false;
+  WindowHandOff handOff; // last: its callback uses the members above
+
+  explicit OpenWindow(const QString &socket)
+      : handOff(socket, [this](const QStringList &files) {
+          if (!ending)
+            received.append(files);
+          return !ending;
+        }) {}
+};
+
 } // namespace
 
 TEST(WindowHandOff, ASecondStartHandsItsFilesToTheOpenWindow) {
@@ -30,23 +44,17 @@
   EXPECT_NE(socket, WindowHandOff::socketFor(temp.file("other")));
   EXPECT_FALSE(WindowHandOff::handOver(socket, {"/p/a.jpg"})) << "no window yet: this start opens one";
 
-  QList<QStringList> received;
-  bool ending = false;
-  WindowHandOff window(socket, [&](const QStringList &files) {
-    if (ending)
-      return false;
-    received.append(files);
-    return true;
-  });
-  ASSERT_TRUE(window.isListening());
+  OpenWindow window(socket);
+  ASSERT_TRUE(window.handOff.isListening());
   EXPECT_TRUE(handOverMeanwhile(socket, {"/p/a.jpg", "/p/with space/b (2).gif", "/p/ünïcode.bmp"}));
   EXPECT_TRUE(handOverMeanwhile(socket, {})); // started with nothing: the window comes to the front
-  EXPECT_EQ(received, (QList<QStringList>{{"/p/a.jpg", "/p/with space/b (2).gif", "/p/ünïcode.bmp"}, {}}));
+  EXPECT_EQ(window.received,
+            (QList<QStringList>{{"/p/a.jpg", "/p/with space/b (2).gif", "/p/ünïcode.bmp"}, {}}));
 
   // A window that is ending takes nothing: that start opens a window of its own.
-  ending = true;
+  window.ending = true;
   EXPECT_FALSE(handOverMeanwhile(socket, {"/p/late.jpg"}));
-  EXPECT_EQ(received.size(), 2);
+  EXPECT_EQ(window.received.size(), 2);
 }
 
 TEST(WindowHandOff, ASocketLeftByAWindowThatDiedIsTakenOver) {
@@ -57,14 +65,28 @@
     QFile leftOver(socket);
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
   }
-  QStringList got;
-  WindowHandOff window(socket, [&](const QStringList &files) {
-    got = files;
-    return true;
-  });
-  ASSERT_TRUE(window.isListening());
+  EXPECT_FALSE(WindowHandOff::handOver(socket, {"/p/a.jpg"})) << "nobody answers: this start opens a window";
+
+  OpenWindow window(socket);
+  ASSERT_TRUE(window.handOff.isListening());
   EXPECT_TRUE(handOverMeanwhile(socket, {"/p/a.jpg"}));
-  EXPECT_EQ(got, QStringList{"/p/a.jpg"});
+  EXPECT_EQ(window.received, QList<QStringList>{{"/p/a.jpg"}});
+}
+
+TEST(WindowHandOff, AClosedWindowLeavesItsPlaceToTheNextOne) {
+  test::TempFolder temp;
+  const QString socket = WindowHandOff::socketFor(temp.path());
+  {
+    OpenWindow closing(socket);
+    ASSERT_TRUE(closing.handOff.isListening());
+    EXPECT_TRUE(handOverMeanwhile(socket, {"/p/a.jpg"}));
+  }
+  EXPECT_FALSE(WindowHandOff::handOver(socket, {"/p/b.jpg"})) << "the window has closed: this start opens one";
+
+  OpenWindow next(socket);
+  ASSERT_TRUE(next.handOff.isListening());
+  EXPECT_TRUE(handOverMeanwhile(socket, {"/p/b.jpg"}));
+  EXPECT_EQ(next.received, QList<QStringList>{{"/p/b.jpg"}});
 }
 
 // The headless platform's scripted prompts, dialogs and fixed screen are exercised by every window test.
